The tests of the connection dialogs cover the usual run of each question but leave its edges open. Nothing pins the count in its last half second, a timer tick that arrives well after the twenty seconds, or a tick count that restarts at zero during the count-down. Closing the window of the listen-failure, registration or retry question is untested too, as is a task list that names the same task twice. These answers decide whether a call is retried or dropped, so please cover these cases while keeping the present checks.

The count-down is tested through a clock that the test moves, so unusual timings cost nothing to reproduce. Even so, the present cases stay close to the regular rhythm of one tick per second. The SecondsLeft table stops at 19000 ms, and the listen-failure test expects "Retry in 19" and "Retry in 1" before it ends with IDOK. What happens between 19000 ms and the end, or after it, is not checked at all.

The first gap is in the arithmetic itself. SecondsLeft computes kCountdownMs + 500 - elapsedMs in unsigned numbers and divides by 1000. For 19500 that is 1000 / 1000, which gives 1. For 19501 it is 999 / 1000, which gives 0, and for 20000 it is 500 / 1000, also 0. Under the present table nobody would notice if the rounding changed in this last second, because 19000 is the last input. Adding 19500, 19501 and 20000 pins the step from 1 to 0 from both sides.

The second gap follows from the same expression. At 20501 ms the subtraction passes below zero and wraps to 4294967295, so SecondsLeft would return 4294967. The function is therefore only meaningful up to 20500 ms, and I do not want to put a larger value into the table as if it were a wanted result. What matters is that the dialog ends before it ever needs that number.

A tick can really come that late. A computer that sleeps, or a thread that is busy for a while, delivers its timer message whenever it gets round to it. The tick() contract says that the dialog ends with OK once 20 seconds have passed, which covers any later moment too. I want to try 20001, 20501 and 3600000 ms, each as the first tick of a new dialog. The value 20501 is the interesting one, because an end condition built on the displayed number would fail exactly there.

If the end were missed, the test would not hang. Scripted ends a dialog that stays open too long with kAbandoned, which is -2, so the comparison with IDOK fails with a clear number. That makes the late tick safe to write as a single step without any guard of its own.

The third gap is the clock. GetTickCount is the default clock, and its 32-bit value starts again at 0 after about 49 days. A program that waits for calls probably runs for a long time, so a count-down that crosses that point is worth a test. The elapsed time stays correct as long as it is the unsigned difference between now and the start. It goes wrong if somebody compares the current time with a precomputed end time.

The example shows the difference. I set the clock to MAXDWORD - 1999, which is 4294965296, so it reaches 0 after 2000 ms. After 1000 ms the difference is 1000 and the text should be "Disconnect in 19". After another 2000 ms the clock reads 1000, the difference is 3000 and the text should be "Disconnect in 17". With a precomputed end time of 18000 after the wrap, the very first tick would already look late and end the dialog.

For that reason the test must compare the two texts and not only the result. Both the right and the wrong calculation end with IDOK, but only the right one reaches the second step and records both counts. I use the dial-up question here because its present test ends with a Cancel. The new test then also shows that this dialog ends with IDOK when nobody touches it.

I take the end condition inside tick() from its declared contract; that it works on the unsigned difference is probable, since SecondsLeft takes an elapsed DWORD. If it did not, the new cases would expose a real fault, so the expectations should follow the contract either way. I see no reason to add a margin or a second accepted result.

The remaining timing question is whether the listen failure still takes an answer late in the count. At 19500 ms the text is "Retry in 1", and the time is not yet up. Clicking IDOK there must give IDOK, and clicking IDCANCEL must give IDCANCEL. I stop at 19500 instead of 19999 because 19500 is the last moment at which 1 is shown, so the answer is given against a number that the user actually sees.

Closing the window is the other way to answer. CDialog treats it as the Cancel command, the same as Escape, but the present cases only click buttons. This matters most for the retry question, whose give-up button has its own id, IDC_TASK_RETRY_GIVE_UP, and only reports IDCANCEL. Closing the window does not go through that button, so a click on it proves nothing about the close. For the registration question, closing must give IDCANCEL and never 1253, because that value means going on without the address server.

The tables already hold a button and a result per case, so I prefer to keep that shape. A small helper takes either a button id or a reserved value, 0, that stands for closing the window, and sends WM_CLOSE in that case. The alternative is a separate test per dialog for the close alone, which would repeat the whole set-up each time. Storing a function in every case would also work, but it makes the tables harder to read. No dialog button used in these tables has the id 0, so the reserved value cannot hide a click.

The retry list needs one more input. Its two present cases are two different tasks and no tasks. Two queued tasks can have the same description, for example two notes, and both have to appear. I use "Send a note", "Send a note", "Pick up files", which must be listed as "Pick up files", "Send a note", "Send a note". Putting the repeated text at both ends would be useless, because the reversed list would equal the given one. Since this loop now has four cases, it should also trace the number of tasks, which is different in every case.

All of this stays within the tests, and the results expected today remain as they are. The skip button still has to give the literal 1253, and the empty list still has to open and close normally. The comments beside the tables need to describe the added cases, because they explain the cases by position. Nothing waits in real time, since each long interval is an addition to g_now.

@@ -39,6 +39,18 @@
     return std::string(text);
 }
 
+// Given in place of a button's id, it closes the dialog's window instead, as Alt+F4 does.
+constexpr int kCloseWindow = 0;
+
+template <class Dialog>
+void Answer(Scripted<Dialog>& dialog, int button) {
+    if (button == kCloseWindow) {
+        dialog.SendMessage(WM_CLOSE);
+    } else {
+        dialog.Click(button);
+    }
+}
+
 TEST_F(ConnectionDialogs, TheSecondsLeftAreRoundedToTheNearestSoTheTicksCountNineteenDownToOne) {
     struct Case {
         DWORD elapsed;
@@ -46,8 +58,10 @@
     };
     // What is left of 20000 ms is rounded, with a half going up: after 500 ms 19500 are left and
     // show 20, after 501 ms 19499 show 19. A tick that comes up to half a second late, at 1500,
-    // therefore still shows 19, and no number is skipped.
-    const Case cases[] = {{0, 20}, {500, 20}, {501, 19}, {1000, 19}, {1500, 19}, {1501, 18}, {10000, 10}, {19000, 1}};
+    // therefore still shows 19, and no number is skipped. The 1 stays up to 19500; from 19501 on
+    // less than half a second is left, which rounds to 0.
+    const Case cases[] = {{0, 20},     {500, 20},  {501, 19},  {1000, 19}, {1500, 19}, {1501, 18},
+                          {10000, 10}, {19000, 1}, {19500, 1}, {19501, 0}, {20000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         EXPECT_EQ(c.shown, Cnt_Countdown_Dialog::SecondsLeft(c.elapsed));
@@ -86,6 +100,43 @@
     EXPECT_EQ((std::vector<std::string>{"Retry in 19", "Retry in 1"}), counts);
 }
 
+TEST_F(ConnectionDialogs, ATickThatComesAfterTheTwentySecondsStillRetries) {
+    // A sleeping computer or a busy thread can hold the tick back for any time. From 20501 ms on
+    // the unsigned subtraction in SecondsLeft wraps, so the end must not depend on its number.
+    const DWORD lateTicks[] = {20001, 20501, 3600000};
+    for (DWORD elapsed : lateTicks) {
+        SCOPED_TRACE(elapsed);
+        Scripted<Listen_Fail_Dlg> dialog("The reason text.");
+        dialog.steps = {[&](Scripted<Listen_Fail_Dlg>& d) {
+            g_now += elapsed;
+            d.tick();
+        }};
+        EXPECT_EQ(IDOK, dialog.DoModal());
+    }
+}
+
+TEST_F(ConnectionDialogs, TheListenFailureStillTakesAnAnswerWhenTheCountShowsOne) {
+    struct Case {
+        int button;
+        INT_PTR result;
+    };
+    // 19500 ms is the last moment that shows 1. The time is not up yet, so the answer decides.
+    const Case cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {kCloseWindow, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Scripted<Listen_Fail_Dlg> dialog("The reason text.");
+        std::string count;
+        dialog.steps = {[&](Scripted<Listen_Fail_Dlg>& d) {
+            g_now += 19500;
+            d.tick();
+            count = ItemText(d, IDC_LISTEN_FAIL_COUNT);
+            Answer(d, c.button);
+        }};
+        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ("Retry in 1", count);
+    }
+}
+
 TEST_F(ConnectionDialogs, TheDialUpQuestionCountsDownAndCancelKeepsTheConnection) {
     Scripted<Ras_Disconnect_Dlg> dialog;
     std::string count;
@@ -103,20 +154,49 @@
     EXPECT_EQ("Disconnect in 17", count);
 }
 
+TEST_F(ConnectionDialogs, TheCountDownGoesOnWhenTheClockStartsAgainAtZero) {
+    // The system's tick count has 32 bits and starts again at 0 after some 49 days. Here that
+    // happens 2000 ms after the start, between the first tick and the second.
+    g_now = MAXDWORD - 1999;
+    Scripted<Ras_Disconnect_Dlg> dialog;
+    std::vector<std::string> counts;
+    dialog.steps = {
+        [&](Scripted<Ras_Disconnect_Dlg>& d) {
+            g_now += 1000;
+            d.tick();
+            counts.push_back(ItemText(d, IDC_RAS_DISCONNECT_COUNT));
+        },
+        [&](Scripted<Ras_Disconnect_Dlg>& d) {
+            g_now += 2000;
+            d.tick();
+            counts.push_back(ItemText(d, IDC_RAS_DISCONNECT_COUNT));
+        },
+        [&](Scripted<Ras_Disconnect_Dlg>& d) {
+            g_now += 17000;
+            d.tick();
+        },
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    // An end that came too early would also be IDOK, but it would leave a count out.
+    EXPECT_EQ((std::vector<std::string>{"Disconnect in 19", "Disconnect in 17"}), counts);
+}
+
 TEST_F(ConnectionDialogs, SkipAddressServerEndsWithItsOwnResult) {
     struct Case {
         int button;
         INT_PTR result;
     };
     // The first two buttons return their own ids. The skip button ends with 1253, a value callers
-    // compare against, so it must stay distinct from IDOK and IDCANCEL.
-    const Case cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {IDC_REGISTRATION_FAIL_SKIP, 1253}};
+    // compare against, so it must stay distinct from IDOK and IDCANCEL. Closing the window gives
+    // up like Cancel and does not skip.
+    const Case cases[] = {
+        {IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {IDC_REGISTRATION_FAIL_SKIP, 1253}, {kCloseWindow, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         Scripted<Registration_Fail_Dlg> dialog;
         // The step captures the case by reference, which works because DoModal runs it before this
         // pass of the loop ends.
-        dialog.steps = {[&](Scripted<Registration_Fail_Dlg>& d) { d.Click(c.button); }};
+        dialog.steps = {[&](Scripted<Registration_Fail_Dlg>& d) { Answer(d, c.button); }};
         EXPECT_EQ(c.result, dialog.DoModal());
     }
 }
@@ -157,17 +237,26 @@
         INT_PTR result;
     };
     // The first case has two tasks, so the reversed order can be told from the order given. The
-    // second has none: the dialog must still open with an empty list and close normally.
+    // second has none: the dialog must still open with an empty list and close normally. The third
+    // has two tasks of the same description, which both stay in the list. In the last the window is
+    // closed without a button, which gives up as well.
     const Case cases[] = {
         {{"Send a note", "Pick up files"}, {"Pick up files", "Send a note"}, IDC_TASK_RETRY_TRY_AGAIN, IDOK},
         {{}, {}, IDC_TASK_RETRY_GIVE_UP, IDCANCEL},
-    };
-    for (const Case& c : cases) {
+        {{"Send a note", "Send a note", "Pick up files"},
+         {"Pick up files", "Send a note", "Send a note"},
+         IDC_TASK_RETRY_TRY_AGAIN,
+         IDOK},
+        {{"Send a note"}, {"Send a note"}, kCloseWindow, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // The number of tasks is different in every case.
+        SCOPED_TRACE(c.tasks.size());
         Scripted<Task_Retry_Dlg> dialog(c.tasks);
         std::vector<std::string> listed;
         dialog.steps = {[&](Scripted<Task_Retry_Dlg>& d) {
             for (const CString& task : d.getListedTasks()) listed.push_back(std::string(task));
-            d.Click(c.button);
+            Answer(d, c.button);
         }};
         EXPECT_EQ(c.result, dialog.DoModal());
         EXPECT_EQ(c.listed, listed);
